When one of the compiled-form tests fails, its message only says that a comparison was false. It does not give the two values that differ, so a last-bit difference cannot be told from a grossly wrong result. The function table test names the function only by its number, and the evaluated/folded test drops the sign of the argument. That test also passes silently when a text is refused for every argument. Failures should show both values exactly, the function's name and the real argument. A text that is never compared should fail, as should any exception that is not a run-time error.

The three tests here check agreement to the bit, and each one does it with ASSERT_TRUE around same(). That helper returns a plain bool, so googletest can report only the expression and the fact that it was false. The two doubles are computed inside the call and are lost by the time the message is written. For tests whose whole subject is the last bit, those doubles are the first thing I need after a failure.

The argument is reported unevenly as well. The squares and cubes test writes x in hexadecimal form, which is exact but hard to paste into an expression. The table test writes i, the entry's number, so a failure of entry 5 at 0.5 ends in "5 at 0.5" and sends me to count through the Fn enumeration. The last test prints digits, and digits is formatted from std::fabs(x), because the sign is put into the written text separately.

That last point is misleading rather than merely terse. Take the text "1/X" and x = -7.5. The folded program is compiled from "1/(-7.5)", but the failure would read "1/X at 7.5". Anyone who reproduces it with 7.5 evaluates a different argument, and for a power or a logarithm that can be the difference between a number and NaN. With the new message the same case reads "1/X at -7.5", followed by the hexadecimal form, the bits c01e000000000000 and the written text 1/(-7.5).

The same test has a quieter weakness in its catch (...) clause. Whatever folded.compile throws, the value is skipped and nothing records it. If compile began to refuse one of the texts entirely, every finite argument would be skipped and the test would still pass without a single comparison for that text. The comment explains the clause as a number too large for the text's form, yet the clause accepts any failure at all.

For the values I use a predicate formatter with ASSERT_PRED_FORMAT2 rather than streaming both values after each ASSERT_TRUE. Streaming would mean either computing each side twice or naming temporaries in every loop, and the layout would be repeated at each assertion. The formatter receives the source text of both expressions and their values, each evaluated once, and it still decides by calling same(). What counts as equal is therefore unchanged, including the rule that every NaN matches every other NaN. ASSERT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and treats the two zeros as equal.

Each double is shown three ways: with 17 significant digits, which read back as the same double, in hexadecimal form, and as its 64 bits. The zeros 0.0 and -0.0 then differ visibly, both in the sign and in the bits. When both values are finite and have the same sign, the message also gives the difference of their bit patterns, which is the number of representable doubles from one to the other. A result one step away suggests a different order of operations or a fused multiply-add, while a huge count suggests a wrong function. For an infinity, a NaN or opposite signs that count says little, so I leave it out.

The function's name comes from the table itself, through mathlib::Names and mathlib::Lookup. I prefer that to a second list of names in the test, which would drift as functions are added. The component's names are tried first, then those of the own evaluator class, and the bare number remains as a fallback for an entry that neither knows. Where a function has more than one name, the first match is enough to identify it. Entry 5 at 0.5 should then read "SIN (entry 5) at 0.5", followed by the exact forms.

In the evaluated/folded test I count the comparisons for each text and expect more than zero. I do not require every argument to compile, because the present comment allows for refusals. The handler narrows to vb::RuntimeError, which is what compile is documented to raise, so any other exception now reaches googletest and fails the test. The last refusal is kept with its written text, error number and description, and appears if the text was never compared.

The cost on the passing path matters a little, because the squares and cubes test draws on sampleArguments(150000, 7) and makes two assertions per value. The formatter returns right after same() succeeds, and googletest evaluates the streamed message only on failure, so neither the number formatting nor the name lookup runs for a passing comparison. The counter in the last test is a single increment.

No sample, seed or expression needs to change, and no existing comparison becomes weaker. The one new expectation should hold with the program as it stands, because the sample list begins with plain values such as 1 and 2, and those are ordinary numbers in any of these texts. The added expectation also pins down that each text really takes part in the test. The only new include is <string>, for the helpers' return types, because TobraneExpression.h already brings in the declaration of vb::RuntimeError.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,44 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double as a failure shows it: decimal digits that read back as the same
+// double, the hexadecimal form and the bits.
+std::string shown(double x)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", x, x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// same() for ASSERT_PRED_FORMAT2: a failure shows both values and, where it
+// says something, how many doubles they are apart.
+testing::AssertionResult sameValue(const char *gotText, const char *wantedText, double got, double wanted)
+{
+    if (same(got, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n  gives " << shown(got) << "\n" << wantedText << "\n  gives " << shown(wanted);
+    if (std::isfinite(got) && std::isfinite(wanted) && std::signbit(got) == std::signbit(wanted)) {
+        const auto a = std::bit_cast<std::uint64_t>(got);
+        const auto b = std::bit_cast<std::uint64_t>(wanted);
+        failure << "\n  doubles apart: " << (a > b ? a - b : b - a);
+    }
+    return failure << "\n";
+}
+
+// The first name the function table has for fn, its number when there is none.
+std::string nameOf(mathlib::Fn fn)
+{
+    for (const mathlib::Users user : {mathlib::Component, mathlib::OwnClass}) {
+        for (const QStringView name : mathlib::Names(user)) {
+            if (mathlib::Lookup(name, user) == fn)
+                return name.toString().toStdString();
+        }
+    }
+    return "function " + std::to_string(static_cast<int>(fn));
 }
 
 // Doubles of every magnitude and sign, the special ones first.
@@ -47,8 +86,8 @@
 TEST(CompiledForm, SquaresAndCubesAreWhatPowGives)
 {
     for (double x : sampleArguments(150000, 7)) {
-        ASSERT_TRUE(same(Tobrane::Program::power(x, 2), std::pow(x, 2.0))) << std::hexfloat << x;
-        ASSERT_TRUE(same(Tobrane::Program::power(x, 3), std::pow(x, 3.0))) << std::hexfloat << x;
+        ASSERT_PRED_FORMAT2(sameValue, Tobrane::Program::power(x, 2), std::pow(x, 2.0)) << "at " << shown(x);
+        ASSERT_PRED_FORMAT2(sameValue, Tobrane::Program::power(x, 3), std::pow(x, 3.0)) << "at " << shown(x);
     }
 }
 
@@ -60,7 +99,8 @@
         if (!mathlib::IsPure(fn))
             continue; // changes from call to call
         for (double x : xs)
-            ASSERT_TRUE(same(mathlib::ValueOf(fn)(x), mathlib::Apply(fn, x).value)) << i << " at " << x;
+            ASSERT_PRED_FORMAT2(sameValue, mathlib::ValueOf(fn)(x), mathlib::Apply(fn, x).value)
+                << nameOf(fn) << " (entry " << i << ") at " << shown(x);
     }
 }
 
@@ -77,6 +117,8 @@
     for (const char *text : texts) {
         Tobrane::Program compiled;
         compiled.compile(QString::fromLatin1(text), true);
+        int compared = 0;
+        std::string lastRefusal = "none";
         for (double x : sampleArguments(200, static_cast<unsigned>(random()))) {
             if (!std::isfinite(x))
                 continue;
@@ -87,11 +129,16 @@
             Tobrane::Program folded;
             try {
                 folded.compile(written, false);
-            } catch (...) {
+            } catch (const vb::RuntimeError &e) {
+                lastRefusal = written.toStdString() + ": error " + std::to_string(e.number()) + ", "
+                              + e.description().toStdString();
                 continue; // a number too large for the text's form
             }
-            ASSERT_TRUE(same(compiled.evaluate(x), folded.evaluate())) << text << " at " << digits;
+            ++compared;
+            ASSERT_PRED_FORMAT2(sameValue, compiled.evaluate(x), folded.evaluate())
+                << text << " at " << shown(x) << ", written " << written.toStdString();
         }
+        EXPECT_GT(compared, 0) << text << " was never compared; last refusal: " << lastRefusal;
     }
 }
 
